The Huffman tests decode only through `table.decode(b)`, which takes the table's primary width at run time. `HuffmanDecoder` also offers `decode` with that width as a template constant, and the `lookup` and `consume` halves for loops that fetch the next entry early. A mistake in those calls would go unnoticed here. Please cover both forms for the existing short, long and flat codes at the primary widths already tested, for the constant table, and for sets with no code or missing codes, which must still fail with 0x5006. The existing checks stay as they are.

The helper `decodeAll` refills an `MsbBitBuffer` and calls `table.decode(b)` for each symbol. That member call builds a view of the table and computes the lookup index from the width stored in the view. It is the convenient form, but `HuffmanDecoder` has two more entry points that are meant for decoding loops. One is `decode<kPrimaryBits>`, where the width is a template argument and the shift is fixed. The other is the pair `lookup<kPrimaryBits>` and `consume`, which lets a loop fetch the next entry before it acts on the current symbol.

Nothing in `decodeAll` touches those two forms. If `lookup` shifted by the wrong amount, or if `consume` handled an entry fetched earlier incorrectly, the checks built on `decodeAll` would give the same results as today. The LZ decoders probably rely on the constant forms in their inner loops, so I want them tested directly against the same known symbols.

I considered switching `decodeAll` itself to the constant forms. That would lose the coverage of the run-time form, and `decodeAll` receives no width as a constant. A separate template helper, `decodeAllFixed`, keeps the old path intact. Its `ahead` parameter chooses between whole-code decoding and the split form, so both share one loop and one set of inputs.

The order of operations in the split form matters. `lookup` needs at least `kPrimaryBits` valid bits, while `consume` needs `kMaxLength`, which is 16. A refill guarantees 56 bits, and one code uses at most 16, so at least 40 remain when the next entry is fetched. That is enough for the widest primary table used here, which is 12 bits. I therefore look the entry up before the refill and consume it after the refill. This also pins down that topping up the buffer does not disturb the bits the entry was chosen from.

The constant must match the width the table was built with. A larger constant would index past the entries, and a smaller one would pick the wrong ones. Both checking helpers therefore first assert that `table.view().primaryBits` equals `kPrimaryBits`, which turns a mismatch into a clear failure instead of a stray read. This assumes that `build` keeps the requested width even when the longest code is shorter. The header describes the constant as the table's primary width, and `buildConstant` takes a width too, so this is probably so, but it deserves a look in the implementation.

In the test with short and long codes, the loop runs over the widths 1, 5, 9 and 12 as run-time values, and those cannot be template arguments. I pass the same four widths as `std::integral_constant` objects to a generic lambda, which needs `<type_traits>`. Each call builds a table of that width and compares both constant forms with the encoded symbols. This happens for both length sets in the outer loop, so direct entries and subtables are exercised. The existing loop stays in place and still checks the run-time form.

Failures need the same attention, because `consume` is where an invalid entry or a subtable entry is resolved. With the lengths 1, 0 and 3 and a width of 2, only the codes 0 and 100 exist. The byte 0x4A is 01001010 in binary. The run-time form decodes symbol 0, then symbol 2, and then meets 101 and throws 0x5006. With `decodeAllFixed<2>` the outcome must be the same: the third entry names a subtable, and the third call resolves it to nothing. The byte 0xC0 starts with 11 and must fail on the first code, directly in the primary table.

A look-ahead also raises the question of when an invalid code is reported. `lookup` only reads an entry, so fetching one for a missing code must not throw by itself; the error belongs to the `consume` that uses it. The all-zero length set covers the simplest case, since every entry is invalid there. The first `lookup` returns normally and the first `consume` must throw 0x5006.

The constant table is the opposite extreme, because its entries use no bits. For symbol 300 at width 6 and the input byte 0xFF, the index is 63 on every step, since nothing is dropped. The run-time form already has to give 300 three times. The constant forms must give the same three values, which shows that an entry of length zero leaves the buffer untouched in the split form as well.

For successful decoding, I compare symbol by symbol and print the width, the `ahead` value and the index. With 3000 symbols per set, that points to the first code that goes wrong and to the form that caused it. The failure helper prints the width and `ahead` for the same reason. No production code has to change, and none of the present expectations is relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace Lk;
@@ -164,6 +165,49 @@
     return out;
 }
 
+// The same through the calls that have the primary width as a constant:
+// whole codes, or, with `ahead`, each entry looked up before the refill
+// that precedes its use.
+template <unsigned kPrimaryBits>
+std::vector<uint32_t> decodeAllFixed(const HuffmanDecoder& table, const std::vector<uint8_t>& packed, size_t symbols,
+                                     bool ahead)
+{
+    const HuffmanDecoder::View view = table.view();
+    MemoryInputStream in(packed.data(), static_cast<uint32_t>(packed.size()));
+    ByteSource source(in, static_cast<uint32_t>(packed.size()));
+    MsbBitBuffer b;
+    std::vector<uint32_t> out;
+    b.refill(source);
+    uint32_t entry = HuffmanDecoder::lookup<kPrimaryBits>(view, b);
+    while (out.size() < symbols) {
+        out.push_back(ahead ? HuffmanDecoder::consume(view, entry, b) : HuffmanDecoder::decode<kPrimaryBits>(view, b));
+        entry = HuffmanDecoder::lookup<kPrimaryBits>(view, b);
+        b.refill(source);
+    }
+    return out;
+}
+
+template <unsigned kPrimaryBits>
+void expectFixedDecodes(const HuffmanDecoder& table, const std::vector<uint8_t>& packed,
+                        const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(table.view().primaryBits, kPrimaryBits);
+    for (bool ahead : {false, true}) {
+        const auto got = decodeAllFixed<kPrimaryBits>(table, packed, want.size(), ahead);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << kPrimaryBits << " " << ahead << " " << i;
+    }
+}
+
+template <unsigned kPrimaryBits>
+void expectFixedFails(const HuffmanDecoder& table, const std::vector<uint8_t>& packed, size_t symbols)
+{
+    ASSERT_EQ(table.view().primaryBits, kPrimaryBits);
+    for (bool ahead : {false, true})
+        EXPECT_EQ(codeOf([&] { decodeAllFixed<kPrimaryBits>(table, packed, symbols, ahead); }), 0x5006u)
+            << kPrimaryBits << " " << ahead;
+}
+
 std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> bytes) { return bytes; }
 
 } // namespace
@@ -193,6 +237,18 @@
             symbols.push_back(s);
         }
         const auto packed = packMsb(codes, symbols);
+        // Each width as a constant first, then at run time.
+        const std::vector<uint32_t> want(symbols.begin(), symbols.end());
+        const auto checkConstantWidth = [&](auto width) {
+            constexpr unsigned kPrimaryBits = decltype(width)::value;
+            HuffmanDecoder table;
+            table.build(set->data(), static_cast<uint32_t>(set->size()), kPrimaryBits);
+            expectFixedDecodes<kPrimaryBits>(table, packed, want);
+        };
+        checkConstantWidth(std::integral_constant<unsigned, 1>{});
+        checkConstantWidth(std::integral_constant<unsigned, 5>{});
+        checkConstantWidth(std::integral_constant<unsigned, 9>{});
+        checkConstantWidth(std::integral_constant<unsigned, 12>{});
         for (unsigned primaryBits : {1u, 5u, 9u, 12u}) {
             HuffmanDecoder table;
             table.build(set->data(), static_cast<uint32_t>(set->size()), primaryBits);
@@ -246,10 +302,13 @@
     const uint8_t zeros[4] = {};
     table.build(zeros, 4, 8);
     EXPECT_EQ(codeOf([&] { decodeAll(table, bytesOf({0x00}), 1); }), 0x5006u);
+    expectFixedFails<8>(table, bytesOf({0x00}), 1);
 
     // Incomplete codes in the primary table and in a subtable.
     const uint8_t partial[] = {1, 0, 3}; // 0 and 100 only: 11 and 101 match nothing
     table.build(partial, 3, 2);
+    expectFixedFails<2>(table, bytesOf({0xC0}), 1);
+    expectFixedFails<2>(table, bytesOf({0x4A}), 3);
     EXPECT_EQ(codeOf([&] { decodeAll(table, bytesOf({0xC0}), 1); }), 0x5006u);
     EXPECT_EQ(codeOf([&] { decodeAll(table, bytesOf({0x4A}), 3); }), 0x5006u);
 }
@@ -259,6 +318,7 @@
     HuffmanDecoder table;
     table.buildConstant(300, 6);
     EXPECT_EQ(decodeAll(table, bytesOf({0xFF}), 3), (std::vector<uint32_t>{300, 300, 300}));
+    expectFixedDecodes<6>(table, bytesOf({0xFF}), {300, 300, 300});
 }
 
 TEST(MatchCopy, RepeatsOverlappingRunsAndCopiesEveryDistance)
